When the desktop session ends, modal windows that are already open are closed as their Cancel would close them. A modal window that opens after that moment, for example a question asked by another dialog's Cancel handler, stays on screen and waits for a click, so the program can hold up the logout. Such late windows should be closed in the same way, without each caller having to check for the session's end first. Code that keeps reopening its window must not make the program spin. Windows that are not modal should stay as they are.

Today BeginSessionEnd does two things: it sets g_sessionEnding and it calls CloseModalWindows once. That call works on whatever QApplication::activeModalWidget returns while it runs. After it has returned, the only trace of the session's end is the flag, and the flag helps only where some code asks SessionEnding before it opens a window.

The declared promise is wider than that: once the end has begun, no new modal window waits for a click. The message box prompter and the main dialog do ask SessionEnding. A plain QDialog::exec anywhere else, or a dialog that Qt itself provides, does not ask and blocks as usual. The promise therefore depends on each caller remembering a check, and I would rather keep it in the place that knows when the session ends.

Take a dialog A whose Cancel handler asks a question B with exec. Under the present code, CloseModalWindows finds A on top and calls reject, which opens B and enters B's event loop. That loop runs inside the reject call, so CloseModalWindows cannot go on to its next turn, and BeginSessionEnd does not return until somebody answers B. If instead no modal window is open when the session ends, activeModalWidget returns null and the function returns at once. A dialog executed a moment later then waits indefinitely.

I want an event filter on the application that notices QEvent::Show for a widget that is a window and is modal. It is a small QObject subclass, LateModalCloser, which BeginSessionEnd creates when the application is a QApplication. It needs no Q_OBJECT because it declares no signals or slots. The isWindow and isModal tests keep it away from child widgets and from windows that are not modal. Polling activeModalWidget from a repeating timer would also work, but it would keep waking the program for nothing and would still leave a delay before each close.

The close must not happen inside the filter itself. QDialog::exec shows the dialog first and enters its event loop afterwards, so a reject during the show event would come before there is a loop to end. Queuing the close with QMetaObject::invokeMethod and Qt::QueuedConnection lets exec reach its loop, and the loop then delivers the close among its first events. The caller sees an ordinary Rejected result, exactly as if the user had pressed Escape.

It is tempting to queue CloseModalWindows itself, but the A and B example shows why that is wrong. The queued call would close B and then find A on top again, while A's own reject is still waiting for B's exec to return. It would call A's reject a second time, which could open another B, and so on. The closer therefore remembers the particular window that was shown and closes only that one. When B's exec returns, A's handler finishes, and the outer CloseModalWindows continues with A as it does now.

Asking a window to go is the same step in both places: reject for a QDialog and close for any other widget. I move it into a helper, CancelWindow, so that a late window and an already open one cannot come to be treated differently. In CloseModalWindows the helper takes the place of the branch, and the check that follows it keeps its condition. A late window that ignores its close is hidden if it is still visible, which follows the policy that the comment in CloseModalWindows already states.

Some code may open its window again after every Cancel, for example a loop that insists on a valid entry. Closing such a window without limit would turn an idle wait into a busy loop that never ends. I stop after 32 late windows, counted by m_closed. If one caller does nothing but reopen its dialog, the first 32 are closed and the 33rd stays open for the user, which is how the very first one behaves today. A real shutdown should come nowhere near that number.

Lifetimes need some care. The window is held in a QPointer, because it may be destroyed between its show event and the queued close, or while its Cancel runs. If it has been hidden by then, CloseLate returns without doing anything. The closer is a child of the application and is destroyed with it, and g_lateModalCloser is also a QPointer, so it does not dangle when a test process creates a second application. A second BeginSessionEnd finds the existing closer and does not install another.

The order inside BeginSessionEnd matters. The closer has to be installed before the CloseModalWindows call, because windows opened by the Cancel handlers in that first round are among those it must catch. The code assumes the application's main thread, as the existing widget calls there already do. The signal handling in the application code probably delivers the session's end on that thread, but that still has to be checked.

ResetSessionEndForTesting has to forget the closer as well as the flag. Otherwise the next test's dialogs would be closed although the session is no longer ending. Deleting the object removes the filter and also discards any close still queued to it, so nothing left over from one test can reach a window of the next. When no closer exists, deleting a null pointer is harmless.

Tests should pin down four cases. A dialog executed after BeginSessionEnd returns Rejected without input. A dialog whose Cancel opens a second modal dialog lets BeginSessionEnd return with both gone. A window that is not modal stays visible when shown after the session's end. After ResetSessionEndForTesting, a modal dialog stays open until the test closes it. A fifth test could reopen a dialog in a loop and check that the 33rd one is left open.

@@ -1,14 +1,18 @@
 /*
  * Holds process-wide state for the end of the desktop session and for work running off the main
- * thread: a flag that BeginSessionEnd sets, a count of RunBeside waits, and a count of guarded
- * threads. The thread count is atomic because guards are made and destroyed on worker threads.
- * g_besideWork changes only on the application's main thread.
+ * thread: a flag that BeginSessionEnd sets, the object that closes modal windows opened after
+ * that, a count of RunBeside waits, and a count of guarded threads. The thread count is atomic
+ * because guards are made and destroyed on worker threads. g_besideWork and g_lateModalCloser
+ * change only on the application's main thread.
  */
 #include "widgets/SessionEnd.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -25,11 +29,69 @@
 int g_besideWork = 0;
 std::atomic<int> g_threadWork{0};
 
+// How many late windows are closed before any further one is left to the user. A caller that opens
+// its window again after every Cancel would otherwise keep the program spinning.
+const int kLateCloseLimit = 32;
+
+// Asks a window to go as its Cancel would.
+void CancelWindow(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Closes the modal windows that open once the session has begun to end. It belongs to the
+// application and watches the show events of all its windows.
+class LateModalCloser : public QObject {
+  public:
+    explicit LateModalCloser(QApplication* app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            QPointer<QWidget> window(qobject_cast<QWidget*>(watched));
+            // QDialog::exec shows the dialog before it enters its loop, so the close is queued
+            // for that loop to serve.
+            if (window && window->isWindow() && window->isModal())
+                QMetaObject::invokeMethod(
+                    this, [this, window] { CloseLate(window); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Closes this window alone: the one below may be waiting for it inside its own Cancel.
+    void CloseLate(QPointer<QWidget> window)
+    {
+        if (!window || !window->isVisible() || m_closed >= kLateCloseLimit)
+            return;
+        ++m_closed;
+        CancelWindow(window);
+        // The Cancel may have destroyed the window, or the window may have ignored it.
+        if (window && window->isVisible())
+            window->hide();
+    }
+
+    int m_closed = 0;
+};
+
+QPointer<LateModalCloser> g_lateModalCloser;
+
 } // namespace
 
 void BeginSessionEnd()
 {
     g_sessionEnding = true;
+    // Installed before the open windows are closed, since the Cancel of one may open another.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app && !g_lateModalCloser)
+        g_lateModalCloser = new LateModalCloser(app);
     CloseModalWindows();
 }
 
@@ -41,6 +103,8 @@
 void ResetSessionEndForTesting()
 {
     g_sessionEnding = false;
+    // Deleting the closer also drops any close it still has queued.
+    delete g_lateModalCloser.data();
 }
 
 void CloseModalWindows()
@@ -51,10 +115,7 @@
         QWidget* top = QApplication::activeModalWidget();
         if (!top)
             return;
-        if (auto* dialog = qobject_cast<QDialog*>(top))
-            dialog->reject();
-        else
-            top->close();
+        CancelWindow(top);
         // A window that ignored its close is still on top; hiding it takes it off the modal stack,
         // so the next turn moves on to the window below.
         if (QApplication::activeModalWidget() == top)
